The grid cell drawing tests check that a part appears when its setting is turned on, but mostly stop there. A cell that kept its yellow background, title image, rotated caption, hot header or edit buttons after the setting was withdrawn would go unnoticed.

Extend the existing tests so that they also withdraw the grid's colour event, the ID and NAME title images, the vertical title, the column selection, the visual styles, the always-shown buttons and the right-to-left layout. They should then check that the ordinary look returns. Existing checks must stay, and the grid itself must not change.

These tests paint the grid into a bitmap and compare pixels, and in most of them a setting goes on and is then left on. That proves the part is drawn. It does not prove that the part goes away again, which is a separate thing to get wrong: a column can keep a stale image index, or a title can keep a rotated font. I want each of these tests to go one step further and withdraw what it has set.

The colour event is the simplest case. After the first painting the test has confirmed the number of cells drawn and that the rectangles are right, while the handler is still attached to the grid. I clear `OnGetCellParams` and paint again. The same sample point, `cell.right - 3` and `cell.top + 3`, has to show `name->Color()` instead of `clYellow`. The column's own handler stays attached, so it also tells me which background it received without the grid's handler. I set `seenByColumn` to `clNone` first, so that a column event that never runs cannot pass on an old value.

I clear the event by assigning a default-constructed value of its own type, taken with `decltype`. That depends only on events being default constructible and assignable, so I need not assume that they accept `nullptr`. The ID cell in the same row gives a useful counter-check, because the handler only ever concerned NAME and the ID cell must be pixel for pixel the same in both paintings.

That comparison comes up several times, so I add a small helper, `ChangedInside`, which counts the pixels in a rectangle that differ between two pictures at the same coordinates. `Differing` does not fit, because it places a separate part at an offset and always visits the whole part. Comparing two complete client areas would also work in places, but it would bring in the current cell and its focus state, which have nothing to do with the setting under test.

For images, the present test ends by checking that the title image stands instead of the caption, so `CountColour` for `clBtnText` is 0 there. I set the title's image index back to -1, which is the default of a column title, and take the image list off the ID column. After that the title must hold no `clBlue` and some `clBtnText`, and the ID cell must hold no blue and some `clWindowText`. The CODE column keeps its list, so its red image must still be centred in its cell. This catches a withdrawal that reaches too far.

I take the rectangles again after that change rather than reuse the old ones. The widths should not move, but whether a row or title height can depend on an image is the layout's business, and this test should not depend on it. I also switch off `SetShowImageAndText` along with the list, so that the column is back to a plain text column and not one that asks for an image it has no list for.

For the vertical title, the present lines count the rotated font selections and the text pixels while the caption is rotated. I keep a bitmap of that state and set the orientation to `tohHorizontal`. A fresh recording canvas must then contain no `SelectFont` call with "esc 900". Counting font selections alone would also pass if the caption were missing altogether, so I require more than 10 caption pixels in the title too, the same bound the rotated caption has to meet. The two bitmaps must also differ inside the title.

Then I turn the title vertical once more and expect no differing pixel against the saved bitmap. This shows that the orientation can be switched both ways without leaving something behind, such as a changed title font.

In the themed test the selected title is expected to match `thHeaderItemHot`, and the selection is then cleared without another painting. I paint at that point and compare the title's right end with `thHeaderItemNormal`. This belongs directly after `Clear()`, because nothing else has changed since the hot picture and a failure can only mean the selection.

The same test ends with row lines off, where a raised frame is expected even though styles are on. I put `dgRowLines` back and expect the frame to be gone and the indicator cell to be a normal header item again. Since the grid has been flat in between, I take the indicator's rectangle anew and draw a header item of that size. After the `WithThemes` scope closes, the title must be framed by `DrawEdge` as in the classic look, which also shows that the scope really leaves the styles off.

For the edit buttons, the present lines compare the drop-down and ellipsis areas with buttons drawn on their own, and check that the total width is `dropWidth + 12`. With `SetAlwaysShowEditButton(false)`, both areas of this row must consist entirely of `name->Color()`. As an example, if the row is 18 pixels high, the ellipsis area has 12 times 18, or 216 pixels. Today nothing asks what those pixels hold once the setting is off. With the new check all 216 have to be the column colour, so a single leftover edge pixel fails it.

A weaker check, that the area merely differs from a button, would accept a half-erased button, so I ask for the full count. The column's text should not reach that far, since it probably starts at the left of a column much wider than a short name. Switching the setting on again must give the first picture's cell back exactly.

For right-to-left, the present comparison maps each cell to its mirrored place with the alignments swapped. I return the second grid to `bdLeftToRight` with the alignments of the first one and compare at the same coordinates. I include column 0, the indicator, because it has to move back to the left together with the data cells. I reach the columns through `Columns().Items` rather than ask the fixture for them by name again, as that call might add a column. The chosen row is the one already used for the mirrored comparison, which avoids differences due to the current cell.

I leave the routines that draw single parts alone, because they take all they need as arguments and have no setting to withdraw. What these tests should pin down is the state kept by the grid and its columns between two paintings. Every new check states an outcome that already follows from a default or from a picture the same test has accepted, so I expect the grid to meet all of them as it stands. They still need a run to confirm it.

@@ -49,6 +49,14 @@
 int CountColour(const TRaster& picture, const TRect& rect, TColor colour) {
   return test::CountPixels(picture, [&](int x, int y, TColorRef c) {
     return PtInRect(rect, Point(x, y)) && c == ColorToRGB(colour);
+  });
+}
+
+// Counts the pixels inside `rect` that differ between two pictures of a grid, both read at the
+// same coordinates. Zero means the area looks the same in both.
+int ChangedInside(const TRaster& before, const TRaster& after, const TRect& rect) {
+  return test::CountPixels(before, [&](int x, int y, TColorRef c) {
+    return PtInRect(rect, Point(x, y)) && after.Pixel(x, y) != c;
   });
 }
 
@@ -103,6 +111,18 @@
   EXPECT_EQ(columnCells, cells);
   EXPECT_EQ(wrongRects, 0);
   EXPECT_EQ(dataCells, cells) << "default columns";
+
+  // Without the grid's event NAME has its own colour again, on the screen and in what the column's
+  // event receives. The recorded colour is reset first, so an event that does not run is noticed.
+  grid.OnGetCellParams = decltype(grid.OnGetCellParams){};
+  seenByColumn = clNone;
+  const auto uncoloured = Painted(grid);
+  EXPECT_EQ(uncoloured->Raster().Pixel(cell.right - 3, cell.top + 3), ColorToRGB(name->Color()))
+      << "the grid's event is gone";
+  EXPECT_EQ(ColorToRGB(seenByColumn), ColorToRGB(name->Color())) << "the column's event sees the column colour";
+  // The event only ever concerned NAME, so the ID cell beside it is the same in both pictures.
+  EXPECT_EQ(ChangedInside(picture->Raster(), uncoloured->Raster(), grid.CellRect(kIdCol, first + 1)), 0)
+      << "the other column never changed";
 
   // The test expects that, once a column has been customised through the fixture, OnDrawDataCell
   // stops firing while OnDrawColumnCell goes on.
@@ -209,6 +229,27 @@
       << "the title image, clipped to the title";
   // No caption pixels at all means the image replaces the caption rather than sitting beside it.
   EXPECT_EQ(CountColour(p, nameTitle, clBtnText), 0) << "instead of the caption";
+
+  // With the images of ID and of the NAME title taken away, both show their text alone. The cells
+  // are looked up again, so the checks do not depend on the heights staying the same.
+  name->Title().SetImageIndex(-1);
+  id->SetImageList(nullptr);
+  id->SetShowImageAndText(false);
+  f.ui.Process();
+  const auto plain = Painted(grid);
+  const TRect plainId = grid.CellRect(1, first);
+  EXPECT_EQ(CountColour(plain->Raster(), plainId, clBlue), 0) << "no image without a list";
+  EXPECT_GT(CountColour(plain->Raster(), plainId, clWindowText), 0) << "the value is still written";
+  TRect plainTitle = grid.CellRect(3, 0);
+  InflateRect(plainTitle, -1, -1);
+  EXPECT_EQ(CountColour(plain->Raster(), plainTitle, clBlue), 0) << "no title image";
+  EXPECT_GT(CountColour(plain->Raster(), plainTitle, clBtnText), 0) << "the caption is back";
+  // CODE keeps its own list and must not lose its image along with the others.
+  const TRect plainCode = grid.CellRect(2, first);
+  EXPECT_EQ(Differing(plain->Raster(), red.Raster(), Point(plainCode.left + (plainCode.Width() - 16) / 2,
+                                                            plainCode.top + (plainCode.Height() - 16) / 2)),
+            0)
+      << "the other column keeps its image";
 }
 
 TEST(GridCellImages, ClippedImagesByAlignment) {
@@ -290,6 +331,24 @@
   for (int y = title.top; y < title.bottom; ++y)
     for (int x = title.left; x < title.right; ++x) textPixels += canvas.Raster().Pixel(x, y) == ColorToRGB(clBtnText);
   EXPECT_GT(textPixels, 10);
+
+  // Set back to horizontal, the title selects no rotated font and still writes its caption.
+  const auto turned = Painted(*f.grid);
+  name->Title().SetOrientation(tohHorizontal);
+  f.ui.Process();
+  TRecordingCanvas upright(f.grid->ClientWidth(), f.grid->ClientHeight());
+  f.grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&upright.Recorder()), 0);
+  int stillRotated = 0;
+  for (const AnsiString& call : upright.CallsOf("SelectFont")) stillRotated += call.find("esc 900") != AnsiString::npos;
+  EXPECT_EQ(stillRotated, 0) << "a horizontal title";
+  const auto level = Painted(*f.grid);
+  EXPECT_GT(CountColour(level->Raster(), title, clBtnText), 10) << "the horizontal caption";
+  EXPECT_GT(ChangedInside(turned->Raster(), level->Raster(), title), 0) << "written another way";
+
+  // Turned once more, it looks exactly as it did the first time.
+  name->Title().SetOrientation(tohVertical);
+  f.ui.Process();
+  EXPECT_EQ(ChangedInside(turned->Raster(), Painted(*f.grid)->Raster(), title), 0) << "vertical again";
 }
 
 // Visual styles on for the scope.
@@ -360,6 +419,10 @@
     // Once CODE is selected, its title must match the hot header item rather than the normal one.
     EXPECT_EQ(rightEnd(picture->Raster(), HeaderItem(title, thHeaderItemHot)), 0) << "a selected title is hot";
     grid.Selection().Clear();
+    // Nothing but the selection has changed since the hot picture.
+    picture = Painted(grid);
+    EXPECT_EQ(rightEnd(picture->Raster(), HeaderItem(title, thHeaderItemNormal)), 0)
+        << "a title no longer selected is normal again";
 
     grid.SetFlat(true);
     f.ui.Process();
@@ -372,7 +435,19 @@
     // With row lines turned off, the raised frame comes back even though visual styles are still
     // on.
     EXPECT_TRUE(FramedByEdge(grid, grid.CellRect(kCodeCol, 0))) << "without row lines";
-  }
+
+    // The row lines bring the header items back, in a grid that has been flat in between.
+    grid.SetOptions(grid.Options() + TDBGridOptions{dgRowLines});
+    f.ui.Process();
+    EXPECT_FALSE(FramedByEdge(grid, grid.CellRect(kCodeCol, 0))) << "with row lines again";
+    const TRect indicatorAgain = grid.CellRect(0, first + 1);
+    const auto itemAgain = HeaderItem(indicatorAgain, thHeaderItemNormal);
+    picture = Painted(grid);
+    EXPECT_EQ(Differing(picture->Raster(), itemAgain->Raster(), Point(indicatorAgain.left, indicatorAgain.top)), 0)
+        << "the indicator cell is a header item again";
+  }
+  // The scope has switched the styles off, so the title has its raised frame again.
+  EXPECT_TRUE(FramedByEdge(grid, grid.CellRect(kCodeCol, 0))) << "classic look after the styles";
 }
 
 TEST(GridCellButtons, ColumnsThatAlwaysShowTheirButtonsDrawThemAtTheRight) {
@@ -407,6 +482,20 @@
   }
   // The buttons' total width is the drop-down width plus the 12 set for the ellipsis button.
   EXPECT_EQ(name->EditButtonsWidth(), dropWidth + 12);
+
+  // Once the column no longer shows its buttons all the time, a cell of another record is plain
+  // where they stood: every pixel of both areas has the column colour.
+  name->SetAlwaysShowEditButton(false);
+  f.ui.Process();
+  const auto bare = Painted(grid);
+  for (const TRect& rect : {dropDown, dots}) {
+    EXPECT_EQ(CountColour(bare->Raster(), rect, name->Color()), rect.Width() * rect.Height())
+        << "no button left at " << rect.left;
+  }
+  // Switched on again, the whole cell is as it was in the first picture.
+  name->SetAlwaysShowEditButton(true);
+  f.ui.Process();
+  EXPECT_EQ(ChangedInside(picture->Raster(), Painted(grid)->Raster(), cell), 0) << "the buttons are back";
 
   // Flat: a frame in the cell's colour around the flat face.
   TBitmap flat(20, 18);
@@ -469,6 +558,18 @@
             }),
             10)
       << "text to compare";
+
+  // Set back to left-to-right with the alignments of the first grid, the second one shows the same
+  // cells at the same places, the indicator (column 0) among them.
+  rightToLeft.grid->Columns().Items(0)->SetAlignment(taLeftJustify);
+  rightToLeft.grid->Columns().Items(1)->SetAlignment(taRightJustify);
+  rightToLeft.grid->SetBiDiMode(bdLeftToRight);
+  rightToLeft.ui.Process();
+  const auto back = Painted(*rightToLeft.grid);
+  for (int col : {0, 1, 2}) {
+    const TRect cell = leftToRight.grid->CellRect(col, row);
+    EXPECT_EQ(ChangedInside(ltr->Raster(), back->Raster(), cell), 0) << "left to right again, column " << col;
+  }
 }
 
 // Exists only to make the protected SetInplaceSearchState callable from the test.
